The DirectX export tests check the area covered on the surfaces a room shows inside, less their openings. For the sample room with one window, they do not check the covered area of the outside of the wall and floor, the reveals through the wall, or whether the pane fills its opening. Stray meshes elsewhere would go unnoticed, and each mesh's normal is read but compared with nothing. Please extend the tests so that this room's file is accounted for completely, at more than one window recess, and every normal in it is perpendicular to its triangle. Keep the existing checks.

The central check today is ExpectSurfacesCovered. It walks the buildings, their rooms and the sides of each room's cell. For every side where ChooseSideSurface succeeds, it compares Covered on SurfaceFace(side) with the polygon's area less the openings. SurfaceFace is the inner shell of a side when there is one, so on a wall with a thickness this check looks at the inside only.

The writer is expected to produce more than that. The room walk of the exports also hands out the outer face with the opposite finish when no other room lies behind it, and it hands out the reveals and panes of a wall with openings. None of these belongs to the sum that ExpectSurfacesCovered compares. A reveal triangle does not even lie on the plane Covered is asked about, so it adds nothing to the result, whether it is right, wrong or absent.

An example shows the size of the gap. The sample room has a window of 2 by 1.2 m in a wall 0.3 m thick, so each upright reveal is 1.2 by 0.3 m, which is 0.36 m². If the file lacked one of them, ExpectSurfacesCovered would still find the inner wall and the floor covered and count two surfaces. With the new check, Covered gives 0 for that reveal against an expected 0.36, and the total written area falls short by the same 0.36.

The normal is the second gap. Triangle has a normal field that the reader fills from the file, but no check compares it with the three points next to it. A triangle of an upright reveal lies in a plane of constant x. If its normal were written as (0, 1, 0), nothing would fail today. In the new check the unit normal computed from the points is (±1, 0, 0), its dot product with the written one is 0, and the expected value is the written normal's length, 1.

The need is therefore to measure coverage on polygons that are not faces of the model. A reveal has no Face, and neither has a pane that is set back from its opening. Covered already reduces its Face to a corner list and a normal before it does anything else, so I let it take those two directly. A small overload keeps the Face form, still with FaceNormal, so the existing comparisons use the same polygon and normal as before.

For the free polygons I need a normal as well. PolygonArea already sums the cross products of consecutive corners, and that sum is perpendicular to the polygon's plane. I split the sum out as PolygonCross, so that PolygonArea takes half its length and PolygonNormal normalizes it. Vector::Normalize leaves very short vectors as they are, but a reveal or pane of this room is far above that tolerance.

ForEachReveal would give me the quadrilaterals directly, but the export probably uses the same function. If it placed a reveal wrongly, the expected value and the written mesh would be wrong together. I build the reveals from the opening's corners and the wall's known thickness instead: each edge of the opening, extended from the outer face at y = 0 to y = 0.3. That keeps the expectation independent of the code under test.

The pane gets the same treatment. Its expected polygon is the opening with every corner's y replaced by the recess, and its area must be the opening's whole 2.4 m². Comparing only the depth of the pane's points would let a pane that is too narrow pass, whereas comparing the covered area does not.

The outside surfaces are simple once the opening handling is shared. The loop over IncludesSegments moves into OpeningsOf, and AreaLessOpenings subtracts those openings from a surface's area. ExpectSurfacesCovered uses it for the inside, and the new helper uses it for the wall's and the floor's own faces. The floor has no opening, so its expected value is its full polygon.

Covering each part still leaves room for a mesh that belongs nowhere. I therefore add up the expected parts and compare them with the area of all triangles in the file. For that I need the inside area as well as the number of surfaces, so ExpectSurfacesCovered returns both in a small struct instead of filling an int pointer. Its two existing callers then read the count from the result, and their expectations of exactly 2 and more than 20 surfaces stay.

I keep the complete accounting to the sample room. It has one window, a known thickness and finishes on two elements only, so every expected area follows from the fixture. In the example office, adjacent openings could have reveals that share a plane, and some walls probably have another room behind them. An exact total there would need a second copy of the walk's rules inside the test. The office keeps its check on inside surfaces.

The normal check leaves the direction open. Each mesh has a front and a back face, so the written vector may point either way across the triangle, and I compare the absolute dot product with the vector's length. That also avoids asserting a unit length, which is a separate question. A zero vector has to be rejected explicitly, though, because 0 equals 0 in that comparison; hence the separate check that the length is above zero.

The accounting runs at recesses of 0.1 and 0.25 m. The pane must move between the two, while the reveals are expected to run through the full 0.3 m in both cases. Each recess has its own trace text, so a failure names the depth it belongs to. The helper also asserts one opening with four corners before it indexes anything, so a changed fixture would fail clearly instead of giving misleading areas.

The tolerance for areas stays at the 1e-6 that the coverage check already uses. The new cases skip without the GLU tessellator in the same way as the others. No production code has to change, since the tests only expect what the export's declarations already promise. The one thing I infer is that the outer wall face is cut around the window like the inner one; the walk describes the outer surface as differing only in face, finish, layer and direction.

@@ -1,4 +1,5 @@
-// The DirectX mesh file read back: its meshes, and the area they cover on every room surface.
+// The DirectX mesh file read back: its meshes, the area they cover on every room surface and, for
+// a room with one window, on the outside, the reveals and the pane; and that room's normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 struct Triangle {
   Vector p[3];
-  Vector normal;  // the mesh's normal
+  Vector normal;  // the mesh's normal as written: either way across the triangle
   std::string material;
   int faces = 0;  // front and back: 2
 };
@@ -60,14 +61,26 @@
   return 0.5 * std::sqrt(c.Dot(c));
 }
 
-double PolygonArea(const std::vector<Vector>& p) {
+// A vector across the polygon's plane, twice the polygon's area long.
+Vector PolygonCross(const std::vector<Vector>& p) {
   Vector s;
   for (size_t i = 0; i < p.size(); ++i) {
     Vector c;
     p[i].Cross(p[(i + 1) % p.size()], c);
     s += c;
   }
+  return s;
+}
+
+double PolygonArea(const std::vector<Vector>& p) {
+  const Vector s = PolygonCross(p);
   return 0.5 * std::sqrt(s.Dot(s));
+}
+
+Vector PolygonNormal(const std::vector<Vector>& p) {
+  Vector n = PolygonCross(p);
+  n.Normalize();
+  return n;
 }
 
 std::vector<Vector> CornersOf(Face* f) {
@@ -90,10 +103,8 @@
   return in;
 }
 
-// The area of the triangles lying on a surface and inside it.
-double Covered(const std::vector<Triangle>& meshes, Face* surface) {
-  const std::vector<Vector> poly = CornersOf(surface);
-  const Vector n = vexo::FaceNormal(surface);
+// The area of the triangles lying in the plane of a polygon with the unit normal `n` and inside it.
+double Covered(const std::vector<Triangle>& meshes, const std::vector<Vector>& poly, const Vector& n) {
   double area = 0;
   for (const Triangle& t : meshes) {
     bool onPlane = true;
@@ -107,9 +118,32 @@
   return area;
 }
 
+double Covered(const std::vector<Triangle>& meshes, Face* surface) {
+  return Covered(meshes, CornersOf(surface), vexo::FaceNormal(surface));
+}
+
+// The faces of an element's openings.
+std::vector<Face*> OpeningsOf(EnclosingElement* element) {
+  std::vector<Face*> out;
+  for (STEPlist* g = element->IncludesSegments() ? element->IncludesSegments()->First() : nullptr; g; g = g->next)
+    if (Face* f = static_cast<EnclosingElement*>(g->value.inst)->RepresentedBy()) out.push_back(f);
+  return out;
+}
+
+double AreaLessOpenings(Face* surface, EnclosingElement* element) {
+  double area = PolygonArea(CornersOf(surface));
+  for (Face* f : OpeningsOf(element)) area -= PolygonArea(CornersOf(f));
+  return area;
+}
+
+struct RoomSurfaces {
+  int count = 0;
+  double area = 0;  // less the openings
+};
+
 // Every room surface the export shows is covered by its meshes exactly, less its openings.
-void ExpectSurfacesCovered(STEPmodel* model, const std::vector<Triangle>& meshes, int* surfaces) {
-  *surfaces = 0;
+RoomSurfaces ExpectSurfacesCovered(STEPmodel* model, const std::vector<Triangle>& meshes) {
+  RoomSurfaces shown;
   for (Building* b : vexo::Buildings(model)) {
     for (STEPlist* l = b->ComposedOf()->First(); l; l = l->next) {
       if (l->value.inst->Type() != Room::kType) continue;
@@ -118,16 +152,51 @@
         auto* side = static_cast<FaceSide*>(s->value.inst);
         vexo::SideSurface chosen;
         if (!vexo::ChooseSideSurface(side, chosen)) continue;
-        double openings = 0;
-        for (STEPlist* g = chosen.element->IncludesSegments() ? chosen.element->IncludesSegments()->First() : nullptr; g;
-             g = g->next)
-          if (Face* f = static_cast<EnclosingElement*>(g->value.inst)->RepresentedBy()) openings += PolygonArea(CornersOf(f));
         Face* surface = vexo::SurfaceFace(side);
-        EXPECT_NEAR(Covered(meshes, surface), PolygonArea(CornersOf(surface)) - openings, 1e-6) << surface->Id();
-        ++*surfaces;
+        const double area = AreaLessOpenings(surface, chosen.element);
+        EXPECT_NEAR(Covered(meshes, surface), area, 1e-6) << surface->Id();
+        ++shown.count;
+        shown.area += area;
       }
     }
   }
+  return shown;
+}
+
+// The window room's wall: its outer face is y = 0, its thickness lies towards +y.
+constexpr double kWallThickness = 0.3;
+
+Vector AtDepth(const Vector& p, double depth) { return Vector(p.x, depth, p.z); }
+
+// The window room's file holds its surfaces inside and outside, the reveals through the wall and
+// the pane filling the opening at its recess, each covered exactly, and nothing besides.
+void ExpectWindowRoomParts(exptest::WindowRoom& room, const std::vector<Triangle>& meshes, double recess) {
+  const RoomSurfaces inside = ExpectSurfacesCovered(&room.model, meshes);
+  EXPECT_EQ(inside.count, 2) << "the floor and the window wall have finishes";
+  double parts = inside.area;
+  for (Face* outside : {room.w.wall, room.w.project.rooms[0].floor}) {
+    const double area = AreaLessOpenings(outside, outside->RepresentsEnclElem());
+    EXPECT_NEAR(Covered(meshes, outside), area, 1e-6) << "the outside of " << outside->Id();
+    parts += area;
+  }
+  const std::vector<Face*> openings = OpeningsOf(room.w.wall->RepresentsEnclElem());
+  ASSERT_EQ(openings.size(), 1u);
+  const std::vector<Vector> opening = CornersOf(openings[0]);
+  ASSERT_EQ(opening.size(), 4u);
+  std::vector<Vector> pane;
+  for (size_t i = 0; i < opening.size(); ++i) {
+    const Vector& a = opening[i];
+    const Vector& b = opening[(i + 1) % opening.size()];
+    const std::vector<Vector> reveal = {a, b, AtDepth(b, kWallThickness), AtDepth(a, kWallThickness)};
+    EXPECT_NEAR(Covered(meshes, reveal, PolygonNormal(reveal)), PolygonArea(reveal), 1e-6) << "reveal " << i;
+    parts += PolygonArea(reveal);
+    pane.push_back(AtDepth(a, recess));
+  }
+  EXPECT_NEAR(Covered(meshes, pane, PolygonNormal(pane)), PolygonArea(opening), 1e-6) << "the pane";
+  parts += PolygonArea(opening);
+  double written = 0;
+  for (const Triangle& t : meshes) written += TriangleArea(t);
+  EXPECT_NEAR(written, parts, 1e-6) << "a mesh outside the room's parts";
 }
 
 std::string Export(STEPmodel* model, const fs::path& file) {
@@ -145,9 +214,7 @@
   const std::string text = Export(&room.model, dir / "room.x");
   ASSERT_EQ(text.rfind("xof 0302txt 0032\nHeader {\n1;\n0;\n1;\n}\n\n", 0), 0u);
   const std::vector<Triangle> meshes = ReadMeshes(text);
-  int surfaces = 0;
-  ExpectSurfacesCovered(&room.model, meshes, &surfaces);
-  EXPECT_EQ(surfaces, 2) << "the floor and the window wall have finishes";
+  EXPECT_EQ(ExpectSurfacesCovered(&room.model, meshes).count, 2) << "the floor and the window wall have finishes";
   for (const Triangle& t : meshes) {
     EXPECT_EQ(t.faces, 2) << "a front and a back face";
     for (const Vector& p : t.p) {
@@ -188,9 +255,7 @@
   exptest::Example ex("directx");
   ASSERT_TRUE(ex.imported);
   const std::vector<Triangle> meshes = ReadMeshes(Export(&ex.model, ex.dir / "office.x"));
-  int surfaces = 0;
-  ExpectSurfacesCovered(&ex.model, meshes, &surfaces);
-  EXPECT_GT(surfaces, 20);
+  EXPECT_GT(ExpectSurfacesCovered(&ex.model, meshes).count, 20);
   for (const Triangle& t : meshes) EXPECT_GT(TriangleArea(t), 0.0);
 }
 
@@ -212,4 +277,32 @@
   }
 }
 
+// The pane moves with the recess; the reveals run through the whole wall whatever it is.
+TEST(DirectXExport, TheWindowRoomIsItsSurfacesRevealsAndPaneOnly) {
+  if (!vexo::MeshTessellator::Available()) GTEST_SKIP() << "no GLU tessellator";
+  for (double recess : {0.1, 0.25}) {
+    SCOPED_TRACE("recess " + std::to_string(recess));
+    exptest::WindowRoom room;
+    room.w.window->Offset(recess);
+    const fs::path dir = plat::testing::TestFolder("vexo-directx", "parts");
+    ExpectWindowRoomParts(room, ReadMeshes(Export(&room.model, dir / "room.x")), recess);
+  }
+}
+
+// A mesh has a front and a back face, so its normal may point either way across the triangle.
+TEST(DirectXExport, EveryNormalOfTheWindowRoomStandsAcrossItsTriangle) {
+  if (!vexo::MeshTessellator::Available()) GTEST_SKIP() << "no GLU tessellator";
+  exptest::WindowRoom room;
+  const fs::path dir = plat::testing::TestFolder("vexo-directx", "normals");
+  const std::vector<Triangle> meshes = ReadMeshes(Export(&room.model, dir / "room.x"));
+  ASSERT_FALSE(meshes.empty());
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const Triangle& t = meshes[i];
+    const Vector across = PolygonNormal({t.p[0], t.p[1], t.p[2]});
+    const double length = std::sqrt(t.normal.Dot(t.normal));
+    EXPECT_GT(length, 0.0) << "mesh " << i;
+    EXPECT_NEAR(std::fabs(across.Dot(t.normal)), length, 1e-6) << "mesh " << i << " " << t.material;
+  }
+}
+
 }  // namespace
